The text tests check only part of what the platform text helpers offer. Nothing checks number formatting into a caller's buffer, whether `ScanInt` reports a number it had to hold, `ScanInteger`, `SaturatedInt`, the way back from UTF-8 to Windows-1252, reading and writing single code points, `FormatText`, `AppendFormat`, `AppendQuoted`, or the length that `ReadTexAccent` reports. A regression there could garble numbers or text in files without failing a test. Please cover the ordinary results and the main limits of these helpers, and keep the existing checks as strict as they are.

The tests exercise the text helpers mainly through their most common entry points. The number test stops at the forms of `FormatInt`, `FormatUnsigned` and `FormatReal` that return a string, and the scan test calls `ScanInt` with two arguments. The headers declare more than that: a `NumberBuffer` form of the three formatters, an optional `held` output of `ScanInt`, two further integer scanners, and the reverse direction of the Windows-1252 conversion. I want those to have checks of their own.

The clearest gap is in the `ScanInt` table. Today the rows for "4294967295" and "4294967296" both expect true and 0xFFFFFFFF. The first number really has that value in the "%u" form, while the second is out of range and held at the nearer end. From the return value and the number alone the two rows look identical, so the table cannot notice if the function stops reporting the difference.

I therefore give `Case` a `held` member that defaults to false, and set it on the three rows whose numbers are out of range: "4294967296", "-2147483649" and "99999999999999999999". With the new lines, "4294967295" must leave `held` false and "4294967296" must set it to true, while both still give 0xFFFFFFFF. The default keeps the remaining rows as they are.

I also add a row for "-2147483648". It expects 0x80000000 with `held` false, right beside "-2147483649", which expects the same value with `held` true. The lower end then has the same pair of neighbours as the upper end, and a comparison that is off by one on either side fails.

I keep the two-argument call in the loop instead of replacing it. The `held` pointer is optional, so passing it everywhere would drop the only check in that loop of the call without it. Each row now scans twice, and the second scan uses its own `asked` variable that starts at 0. A result left over from the first call cannot hide a failure of the second.

`ScanInteger` gets a table of the same shape with 64-bit values. The text "4294967296" must come out as 4294967296 there, in contrast to `ScanInt`, which holds it. The two ends of the range are checked together with the first number beyond each of them, so "9223372036854775808" expects the largest `int64_t` and "-9223372036854775809" the smallest. A lone "-" expects false and an untouched zero.

`SaturatedInt` deserves a separate test because its range is signed only. "4294967295" is a legitimate value for `ScanInt`, but here it must be held at 2147483647. I also check that trailing letters end the number, that a text without a number gives 0, and that "-2147483649" stops at the least `int32_t`.

For the buffer forms I use `EXPECT_STREQ`, because they return a `const char*` and comparing pointers would say nothing about the text. One buffer serves all the calls, as it would for a writer that puts out one number after another. The last call writes 7 after the long text of the lowest `double`, so a missing terminating NUL would show up as leftover characters behind the 7.

The conversion tests near that place read Windows-1252 into UTF-8, for example the bytes 0x80, 0x9F and 0x81, but they do not write it. I check `Cp1252ByteOf` for the euro sign, for é, for the undefined byte 0x81 and for a letter that the code page lacks. `Utf8ToCp1252` must turn a character outside the code page into one question mark, including a character that takes four bytes in UTF-8.

A few chosen bytes are weak evidence for a table of 256 entries, so I also convert every byte value to UTF-8 and back. Writing the whole table into the test would only copy the implementation's data. The round trip is short and catches an entry that is wrong in one direction only, while the fixed examples guard against both directions being wrong in the same way.

For `AppendUtf8` and `DecodeUtf8` I append one character each of one, two, three and four bytes and decode it straight away. The expected ends are 1, 3, 6 and 10, so both the size of the text and the advance of `pos` are pinned. A surrogate and a value beyond the last code point must each be written as U+FFFD. The truncated sequence "\xE2\x82" must yield U+FFFD and move `pos` by one byte, not by two.

The existing format test reaches `AppendFormatV` through the `Appended` helper. I add `FormatText` with the same 1000-character word, because that length is meant to go beyond the stack buffer, and two consecutive `AppendFormat` calls on one string. The second of these also uses the long word, so the text already present has to survive a long append. `AppendQuoted` gets an input with quotes, a backslash, a line feed, a carriage return, a tab and the control character 0x01. Its hexadecimal escape contains digits only, so the check does not fix a letter case that the header leaves open.

`ReadTexAccent` returns its letter together with a length, and the nearby checks compare only the converted text. I call the function directly with `length` starting at 99. The braced "\\'{e}" in C++ spelling takes 5 characters, and "\\u a" takes 4 because of its space. The refused "\\=q" must return an empty string and set `length` to 0, although the variable still holds 4 from the call before.

I take the expected values from the contracts in the headers and from the results that the present checks already fix, and the helpers themselves stay untouched. No new include is needed, since `<limits>` already serves the `numeric_limits` check on the real scan. I compare `char32_t` values with `==` inside `EXPECT_TRUE`, which probably avoids differences in how test library versions print that type. If one of the new checks fails, the helper probably departs from its documented behaviour, and that should be looked into before the expectation is changed.

@@ -29,6 +29,13 @@
   EXPECT_EQ(FormatReal(4294967295.0), "4294967295");
   EXPECT_EQ(FormatReal(1e21), "1e+21");
   EXPECT_EQ(FormatReal(0.25), "0.25");
+  // The same forms in a buffer of the caller, which serves one number after another.
+  NumberBuffer buffer;
+  EXPECT_STREQ(FormatInt(std::numeric_limits<int32_t>::min(), buffer), "-2147483648");
+  EXPECT_STREQ(FormatUnsigned(4294967295u, buffer), "4294967295");
+  EXPECT_STREQ(FormatReal(0.1, buffer), "0.10000000000000001");
+  EXPECT_STREQ(FormatReal(std::numeric_limits<double>::lowest(), buffer), "-1.7976931348623157e+308");
+  EXPECT_STREQ(FormatInt(7, buffer), "7");  // nothing left of the longer text
 }
 
 TEST(NumberText, ScansLikeTheCLibrary) {
@@ -36,16 +43,24 @@
     const char* text;
     bool found;
     uint32_t value;
+    bool held = false;
   };
   for (const Case c : {Case{"12", true, 12}, Case{"  -1", true, 0xFFFFFFFFu}, Case{"3.9", true, 3},
                        Case{"+7", true, 7}, Case{"4294967295", true, 0xFFFFFFFFu},
-                       Case{"4294967296", true, 0xFFFFFFFFu},  // held, never wrapped
-                       Case{"-2147483649", true, 0x80000000u},
-                       Case{"99999999999999999999", true, 0xFFFFFFFFu}, Case{"", false, 0},
+                       Case{"4294967296", true, 0xFFFFFFFFu, true},  // held, never wrapped
+                       Case{"-2147483648", true, 0x80000000u},
+                       Case{"-2147483649", true, 0x80000000u, true},
+                       Case{"99999999999999999999", true, 0xFFFFFFFFu, true}, Case{"", false, 0},
                        Case{"x1", false, 0}, Case{"-", false, 0}, Case{"12abc", true, 12}}) {
     uint32_t value = 0;
     EXPECT_EQ(ScanInt(c.text, value), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Asking whether the number was held changes neither the answer nor the value.
+    uint32_t asked = 0;
+    bool held = false;
+    EXPECT_EQ(ScanInt(c.text, asked, &held), c.found) << c.text;
+    EXPECT_EQ(asked, c.value) << c.text;
+    EXPECT_EQ(held, c.held) << c.text;
   }
   double real = 0;
   EXPECT_TRUE(ScanReal(" 1536.75xyz", real));
@@ -59,6 +74,32 @@
   EXPECT_EQ(real, 5);
 }
 
+TEST(NumberText, ScansSixtyFourBitsAndHoldsAtTheNearerEnd) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    bool found;
+    int64_t value;
+  };
+  for (const Case c : {Case{" -12.9", true, -12}, Case{"4294967296", true, 4294967296},
+                       Case{"9223372036854775807", true, kMost}, Case{"9223372036854775808", true, kMost},
+                       Case{"-9223372036854775808", true, kLeast},
+                       Case{"-9223372036854775809", true, kLeast}, Case{"-", false, 0}}) {
+    int64_t value = 0;
+    EXPECT_EQ(ScanInteger(c.text, value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(NumberText, SaturatedIntStaysInTheSignedRange) {
+  EXPECT_EQ(SaturatedInt(" 42abc"), 42);
+  EXPECT_EQ(SaturatedInt("abc"), 0);
+  EXPECT_EQ(SaturatedInt("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatedInt("4294967295"), std::numeric_limits<int32_t>::max());  // no "%u" form here
+  EXPECT_EQ(SaturatedInt("-2147483649"), std::numeric_limits<int32_t>::min());
+}
+
 TEST(TextConversion, Utf16AndUtf8) {
   EXPECT_EQ(WideToUtf8(u""), "");
   EXPECT_EQ(WideToUtf8(u"Luth \u00E0 \u0152"), "Luth \xC3\xA0 \xC5\x92");
@@ -76,6 +117,41 @@
   EXPECT_EQ(Decode8BitText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Decode8BitText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\x81"), "\xE2\x82\xAC\xC5\xB8\xC2\x81");
+}
+
+TEST(TextConversion, WritesWindows1252AndMarksWhatItLacks) {
+  EXPECT_EQ(Cp1252ByteOf(0x20AC), 0x80);
+  EXPECT_EQ(Cp1252ByteOf(0xE9), 0xE9);
+  EXPECT_EQ(Cp1252ByteOf(0x81), 0x81);  // an undefined byte stands for its C1 control
+  EXPECT_FALSE(Cp1252ByteOf(0x0101).has_value());
+  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  EXPECT_EQ(Utf8ToCp1252("\xC4\x81 \xF0\x9D\x84\x9E"), "? ?");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text) << byte;
+  }
+}
+
+TEST(TextConversion, CodePointsAreWrittenAndReadOneByOne) {
+  struct Step {
+    char32_t codePoint;
+    size_t end;
+  };
+  std::string text;
+  size_t pos = 0;
+  for (const Step step : {Step{U'A', 1}, Step{U'\u00E9', 3}, Step{U'\u20AC', 6}, Step{U'\U0001D11E', 10}}) {
+    AppendUtf8(text, step.codePoint);
+    EXPECT_EQ(text.size(), step.end);
+    EXPECT_TRUE(DecodeUtf8(text, pos) == step.codePoint) << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+  std::string invalid;
+  AppendUtf8(invalid, char32_t(0xD800));
+  AppendUtf8(invalid, char32_t(0x110000));
+  EXPECT_EQ(invalid, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  pos = 0;
+  EXPECT_TRUE(DecodeUtf8("\xE2\x82", pos) == char32_t(0xFFFD));  // a sequence cut short
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndChecksLengths) {
@@ -111,6 +187,17 @@
   // Beyond the stack buffer the text is formatted a second time, after what was there.
   const std::string longWord(1000, 'w');
   EXPECT_EQ(Appended("log: ", "[%s] %d", longWord.c_str(), 7), "log: [" + longWord + "] 7");
+  EXPECT_EQ(FormatText("[%s] %d", longWord.c_str(), 7), "[" + longWord + "] 7");
+  std::string out = "log:";
+  AppendFormat(out, " %u", 4294967295u);
+  AppendFormat(out, " %s", longWord.c_str());
+  EXPECT_EQ(out, "log: 4294967295 " + longWord);
+}
+
+TEST(FormatText, QuotedTextStaysOnOneLine) {
+  std::string out = "name=";
+  AppendQuoted(out, "a \"b\" \\c\n\r\t\x01");
+  EXPECT_EQ(out, "name=\"a \\\"b\\\" \\\\c\\n\\r\\t\\x01\"");
 }
 
 // `text` with every TeX accent read, as the TAB import reads a heading.
@@ -142,6 +229,14 @@
   for (const char* text : {"\\CL/", "\\x", "\\=q", "\\c", "a\\", "\\c  e", "\\'{e"}) {
     EXPECT_EQ(ReadTexAccents(text), text) << text;
   }
+  // The length takes in the braces or the space, and is 0 again where no accent starts.
+  size_t length = 99;
+  EXPECT_EQ(ReadTexAccent("\\'{e} s", length), "é");
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ReadTexAccent("\\u a s", length), "ă");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(ReadTexAccent("\\=q", length), "");
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(WithTexAccents("Comète Ω"), "Com\\`ete Ω");
 }
 
